The JSON text tests check the form meant for the log, where `toJson` leaves out the token, with a status payload only. Position reports, messages whose payload is still empty, and messages with broken UTF-8 are compared only with the token written. The tests also always pass `withToken`, so its default value is unchecked. Please cover the log form for those messages too, including one where the token has the same text as another field, and check that a plain `toJson()` call still writes the token. The program's behaviour must stay as it is.

The test is table-driven. Each row holds a `VehicleMessage`, a `withToken` flag and the exact text that `toJson` must return, and the test body compares the two as `QByteArray`. The exact comparison suits this job, because key order, number form and raw UTF-8 are all part of what `VehicleMessage` promises. The weakness lies in which combinations the table holds, not in how it compares them.

The one row that passes `false` uses the `status` message, and its name is simply "for the log, without the token". The position report, the message without an identity and the message with a broken `uid` appear only with the token written. If the log form went wrong for one of those three, every present row would still pass. The payload is a `std::variant` with three alternatives, so a mistake confined to one alternative is a realistic thing to guard against.

The second gap is the default argument. The header declares `toJson(bool withToken = true)`, and a caller that builds a report for the broker can rely on that default. The test body always passes the flag explicitly, so a default flipped to `false` would go unnoticed here. I want one check that calls `toJson()` with no argument and compares the whole text, including `"token":"tk-A1"`.

I considered deriving the log text inside the test body, by cutting the token member out of the expected JSON and calling `toJson(false)` for every row. That would cover everything in a few lines, but the test would then contain its own small piece of JSON editing, and a mistake there could hide a mistake in the code. Written-out texts are longer, but anyone can read them and see what the log gets. They also match the style of the existing rows, so I keep the table and add rows to it.

For the position message, the log row reuses the `position` variable as it stands. The expected text still carries `"altitude":12.0,"latitude":30.5,"longitude":114.25`, and `"timestamp":1717171717123` is followed directly by `"uid":"10086"`. The row therefore pins two things at once: the payload is unaffected by the flag, and the token member disappears together with its comma.

The message without an identity is the interesting edge case for an empty token. With the flag set, the present row expects `"timestamp":0,"token":""` in the text. With the flag cleared, the key itself has to be absent, so `"timestamp":0` is followed by `"uid":""`. An implementation that blanked the token's value instead of leaving the key out would return the same text for both calls, and this row would catch it. The row also keeps `"payload":null` and the raw non-ASCII `vehicleId` in the log form.

The broken message matters because a log line must not fail on bad bytes any more than a report should. Its `uid` is the letter u followed by the byte 0xff, and the present row expects a replacement character in its place. The same message with the flag cleared should give the same replacement, just without the token, and the header makes no distinction between the two forms as far as strings are concerned.

One more case concerns what "left out" refers to. In the existing rows built from `identity()`, the token is `tk-A1` and no other field holds that text, so code that removed matching values instead of the `token` key would pass the status log row. I therefore want a message whose token equals its `uid`, `10086`, and whose `vehicleId` is the word `token`. The expected log text keeps `"uid":"10086"` and `"vehicleId":"token"`. Code that removed by value would lose the `uid` and fail, while code that goes by key passes. This message leaves its payload empty, since the payload plays no part in the question.

The default argument gets its own slot, because the table has no way to express "flag not given" without another column that every row would have to fill. The slot uses the position values 30.5, 114.25 and 12, whose written form the table already establishes, so a failure there points to the default and not to number formatting. I compare it with a literal text instead of with `toJson(true)`, so that the check does not depend on a second call being right.

Two small things follow from this. With several log rows in the table, the name "for the log, without the token" no longer says which message it means, so it should begin with "status"; anyone who selects that row by name on the command line has to use the new name. The comment at the top of the file should also mention the payload kinds and the default. No new include is needed, since the new checks use only `QByteArray`, `QCOMPARE` and `newRow`, which the file uses already, and `toJson` itself does not change.

@@ -1,5 +1,5 @@
 // The cloud report's JSON text: key order, number forms, raw UTF-8, and the token left out for
-// the log.
+// the log, for each kind of payload, but written when the caller does not say.
 #include "VelmoraCore/cloud/VehicleMessage.h"
 
 #include <QtTest>
@@ -29,6 +29,7 @@
 private slots:
     void toJson_data();
     void toJson();
+    void toJsonWritesTokenByDefault();
 };
 
 void TestVehicleMessage::toJson_data()
@@ -46,6 +47,12 @@
                       R"("payload":{"altitude":12.0,"latitude":30.5,"longitude":114.25},)"
                       R"("timestamp":1717171717123,"token":"tk-A1","uid":"10086","vehicleId":"VC-0001"})");
 
+    QTest::newRow("position for the log, without the token")
+        << position << false
+        << QByteArray(R"({"clientId":"mq-1","clientType":1,"messageType":"position",)"
+                      R"("payload":{"altitude":12.0,"latitude":30.5,"longitude":114.25},)"
+                      R"("timestamp":1717171717123,"uid":"10086","vehicleId":"VC-0001"})");
+
     VehicleMessage status = identity();
     status.messageType = "status";
     status.payload = VehicleStatusPayload{double(1.23f), -0.5, 359.0};
@@ -55,7 +62,7 @@
                       R"("payload":{"pitch":-0.5,"roll":1.2300000190734863,"yaw":359.0},)"
                       R"("timestamp":1717171717123,"token":"tk-A1","uid":"10086","vehicleId":"VC-0001"})");
 
-    QTest::newRow("for the log, without the token")
+    QTest::newRow("status for the log, without the token")
         << status << false
         << QByteArray(R"({"clientId":"mq-1","clientType":1,"messageType":"status",)"
                       R"("payload":{"pitch":-0.5,"roll":1.2300000190734863,"yaw":359.0},)"
@@ -68,6 +75,12 @@
         << QByteArray(R"({"clientId":"","clientType":0,"messageType":"","payload":null,"timestamp":0,"token":"",)"
                       R"("uid":"","vehicleId":"无人机-7\""})");
 
+    // An empty token is left out as a key, not just written empty.
+    QTest::newRow("no identity for the log, empty token left out")
+        << fresh << false
+        << QByteArray(R"({"clientId":"","clientType":0,"messageType":"","payload":null,"timestamp":0,)"
+                      R"("uid":"","vehicleId":"无人机-7\""})");
+
     VehicleMessage broken = identity();
     broken.uid = std::string("u\xff", 2);
     broken.messageType = "status";
@@ -77,6 +90,21 @@
         << QByteArray(R"({"clientId":"mq-1","clientType":1,"messageType":"status",)"
                       R"("payload":{"pitch":0.0,"roll":0.0,"yaw":0.0},"timestamp":1717171717123,"token":"tk-A1",)"
                       R"("uid":"u�","vehicleId":"VC-0001"})");
+
+    QTest::newRow("broken UTF-8 for the log, replaced as well")
+        << broken << false
+        << QByteArray(R"({"clientId":"mq-1","clientType":1,"messageType":"status",)"
+                      R"("payload":{"pitch":0.0,"roll":0.0,"yaw":0.0},"timestamp":1717171717123,)"
+                      R"("uid":"u�","vehicleId":"VC-0001"})");
+
+    // The key decides what is left out: the same text in another field stays.
+    VehicleMessage sameText = identity();
+    sameText.token = sameText.uid;
+    sameText.vehicleId = "token";
+    QTest::newRow("for the log, fields that look like the token stay")
+        << sameText << false
+        << QByteArray(R"({"clientId":"mq-1","clientType":1,"messageType":"","payload":null,)"
+                      R"("timestamp":1717171717123,"uid":"10086","vehicleId":"token"})");
 }
 
 void TestVehicleMessage::toJson()
@@ -88,5 +116,19 @@
     QCOMPARE(QByteArray::fromStdString(message.toJson(withToken)), json);
 }
 
+// The table always passes withToken; a plain call must give the broker's form.
+void TestVehicleMessage::toJsonWritesTokenByDefault()
+{
+    VehicleMessage message = identity();
+    message.messageType = "position";
+    message.payload = VehiclePositionPayload{30.5, 114.25, 12};
+
+    const QByteArray json(R"({"clientId":"mq-1","clientType":1,"messageType":"position",)"
+                          R"("payload":{"altitude":12.0,"latitude":30.5,"longitude":114.25},)"
+                          R"("timestamp":1717171717123,"token":"tk-A1","uid":"10086","vehicleId":"VC-0001"})");
+
+    QCOMPARE(QByteArray::fromStdString(message.toJson()), json);
+}
+
 QTEST_GUILESS_MAIN(TestVehicleMessage)
 #include "tst_vehiclemessage.moc"
